Every menu accessor in Window1 spells its item's name twice, once as the method name and once as a string literal. The two agree today, but nothing enforces that. A mistyped literal still compiles, and the accessor then returns a nil reference at run time. The risk is highest for odd names such as WindowMenu0 and WindowBringAlltoFront, which need warning comments. Please have each accessor definition state its name once, so that a slip there is a compile error. Lookups must keep finding the same items with the same classes, and the comments should describe the new rule.

Each accessor here has the same body: it passes a string literal to MenuItemNamed with the class the caller expects and returns the result. In all 24 of them the literal equals the method's own name, character for character. FileMenu looks up "FileMenu", UntitledSeparator3 looks up "UntitledSeparator3", and WindowBringAlltoFront looks up "WindowBringAlltoFront". So the literal carries no information that the line above it does not already hold.

The cost of the duplication is that the compiler checks only one of the two spellings. The method name in a definition has to match a member declared in Window1, whereas the literal is just a const char*. The comments show where this hurts: one warns that the string must keep the zero of WindowMenu0, and another warns that "AllToFront" would look up a different name.

A wrong literal fails quietly. MenuItemNamed searches the window's menu bar, and an unknown name gives a nil Ref. A caller that tests the result sees false, and a caller that dereferences it gets a NilObjectException far from the typo. A nil result also means that the window has no menu bar or that the item has another class, so it does not point to the cause.

I want the name to come from the function itself, and the language already offers that as __func__. Inside a member function, GCC and Clang define it as the plain function name, without the class and without the parameter list. Each body then becomes a call such as MenuItemNamed<MenuItem>(__func__). The argument still converts to const char*, and the array has static storage duration, so there is no lifetime question.

Take EditUndo as an example. Under the present lines the argument is "EditUndo", and the result is that item as a CocoaMenu::CocoaMenuItemUndo. Under the new lines __func__ is "EditUndo" too, so the same item comes back with the same class. One existing test asserts that window.EditUndo() is not nil, and it should pass just as it does now.

Now take a slip. If someone types "EditUnod" in the literal today, the code compiles, the lookup finds nothing, and EditUndo() returns nil. With the new form the only place left for that typo in this definition is Window1::EditUnod, and the compiler rejects it because the class declares no such member. The error moves from run time to compile time.

I considered a table of named constants for the item names. That would only move the second spelling elsewhere, because a constant with a wrong value compiles just as well as a wrong literal. A macro that takes the class and the name and generates the whole definition would also state the name once, but it would hide the signatures from a search for Window1::EditCut and from most editors. Using __func__ keeps ordinary definitions that read as they do now.

The call has to stay directly in each accessor. If __func__ moved into a shared helper or a lambda, it would give the name of that helper or operator() instead. For the same reason I leave the template argument of each call alone: the class differs between accessors, and repeating it is harmless, because a Ref to an unrelated class does not convert to the declared return type.

The standard leaves the exact text of __func__ to the implementation, so this does rest on the compiler. The project's reference type already uses gnu attributes, so GCC or Clang is probably the only target, and both give the unadorned name. A compiler that put the class name in front would make every one of these lookups return nil. I state that assumption in the comment at the top, so that anyone porting the code finds it.

The comments need care, because the rule they describe changes. Today the top comment says that renaming a menu item means changing its string here. Afterwards it means renaming the accessor, and, conversely, renaming an accessor on its own changes which item it looks up. The notes on WindowMenu0 and WindowBringAlltoFront have to say that the odd spelling belongs to the accessor itself, since a well-meant tidy-up of the method name would now break the lookup. The note about the generated separator names stays true as it is.

One thing still has to be checked outside these definitions. The class declaration in chooser/window1.h also carries inline bodies for these accessors, with the same strings, and a member function can be defined only once. Which set the build is meant to use is an open question already today. My change neither settles it nor makes it worse, but it should be cleared up before anyone relies on the compile-time check.

A test should pin down that the names really arrive unadorned. Checking that EditUndo() is not nil covers the mechanism, and the irregular names deserve cases of their own: WindowMenu0, WindowBringAlltoFront, and the separators, for example that UntitledSeparator() and UntitledSeparator0() return items whose Name is "UntitledSeparator" and "UntitledSeparator0". Comparing Name is stronger than testing for nil, because it also catches a lookup that lands on the wrong separator. Such cases hold only where the window's menu bar contains those items, which I would confirm first.

@@ -1,114 +1,120 @@
 /*
  * Gives typed access to the window's menu items: each accessor looks up one item by its name
  * through MenuItemNamed and returns it as the class the caller expects. None keeps state or
- * depends on call order, and each call repeats the lookup. The string must match the item's
- * declared name, so renaming a menu item means changing its string here too.
+ * depends on call order, and each call repeats the lookup.
+ *
+ * The name looked up is the accessor's own, taken from __func__. An accessor must therefore be
+ * spelled exactly as its item's declared name, and renaming a menu item means renaming its
+ * accessor too. __func__ has to stay in the accessor's own body: in a helper or a lambda it would
+ * name that function instead. This relies on the plain function name that GCC and Clang give; with
+ * a compiler that adds the class name, every lookup would return nil.
  */
 #include "chooser/window1.h"
 
 namespace dunvey {
 
 Ref<MenuItem> Window1::FileMenu() const {
-    return MenuItemNamed<MenuItem>("FileMenu");
+    return MenuItemNamed<MenuItem>(__func__);
 }
 
 // Typed as the Cocoa close item rather than a plain MenuItem, so callers get its specialised
 // class.
 Ref<CocoaMenu::CocoaMenuItemClose> Window1::FileClose() const {
-    return MenuItemNamed<CocoaMenu::CocoaMenuItemClose>("FileClose");
+    return MenuItemNamed<CocoaMenu::CocoaMenuItemClose>(__func__);
 }
 
 Ref<ApplicationMenuItem> Window1::FileAbout() const {
-    return MenuItemNamed<ApplicationMenuItem>("FileAbout");
+    return MenuItemNamed<ApplicationMenuItem>(__func__);
 }
 
 Ref<ApplicationMenuItem> Window1::FileSeparator1() const {
-    return MenuItemNamed<ApplicationMenuItem>("FileSeparator1");
+    return MenuItemNamed<ApplicationMenuItem>(__func__);
 }
 
 Ref<QuitMenuItem> Window1::FileQuit() const {
-    return MenuItemNamed<QuitMenuItem>("FileQuit");
+    return MenuItemNamed<QuitMenuItem>(__func__);
 }
 
 Ref<MenuItem> Window1::EditMenu() const {
-    return MenuItemNamed<MenuItem>("EditMenu");
+    return MenuItemNamed<MenuItem>(__func__);
 }
 
 Ref<CocoaMenu::CocoaMenuItemUndo> Window1::EditUndo() const {
-    return MenuItemNamed<CocoaMenu::CocoaMenuItemUndo>("EditUndo");
+    return MenuItemNamed<CocoaMenu::CocoaMenuItemUndo>(__func__);
 }
 
 Ref<CocoaMenu::CocoaMenuItemRedo> Window1::EditRedo() const {
-    return MenuItemNamed<CocoaMenu::CocoaMenuItemRedo>("EditRedo");
+    return MenuItemNamed<CocoaMenu::CocoaMenuItemRedo>(__func__);
 }
 
 // The separators have generated names; UntitledSeparator and UntitledSeparator0 to
 // UntitledSeparator3 are separate items.
 Ref<MenuItem> Window1::UntitledSeparator() const {
-    return MenuItemNamed<MenuItem>("UntitledSeparator");
+    return MenuItemNamed<MenuItem>(__func__);
 }
 
 Ref<MenuItem> Window1::EditCut() const {
-    return MenuItemNamed<MenuItem>("EditCut");
+    return MenuItemNamed<MenuItem>(__func__);
 }
 
 Ref<MenuItem> Window1::EditCopy() const {
-    return MenuItemNamed<MenuItem>("EditCopy");
+    return MenuItemNamed<MenuItem>(__func__);
 }
 
 Ref<MenuItem> Window1::EditPaste() const {
-    return MenuItemNamed<MenuItem>("EditPaste");
+    return MenuItemNamed<MenuItem>(__func__);
 }
 
 Ref<MenuItem> Window1::EditClear() const {
-    return MenuItemNamed<MenuItem>("EditClear");
+    return MenuItemNamed<MenuItem>(__func__);
 }
 
 Ref<CocoaMenu::CocoaMenuItemSelectAll> Window1::EditSelectAll() const {
-    return MenuItemNamed<CocoaMenu::CocoaMenuItemSelectAll>("EditSelectAll");
+    return MenuItemNamed<CocoaMenu::CocoaMenuItemSelectAll>(__func__);
 }
 
-// The name ends in a zero, unlike FileMenu, EditMenu and HelpMenu; the string must keep it.
+// The item's name ends in a zero, unlike FileMenu, EditMenu and HelpMenu; the accessor must keep
+// it, or the lookup fails.
 Ref<MenuItem> Window1::WindowMenu0() const {
-    return MenuItemNamed<MenuItem>("WindowMenu0");
+    return MenuItemNamed<MenuItem>(__func__);
 }
 
 Ref<MenuItem> Window1::UntitledSeparator2() const {
-    return MenuItemNamed<MenuItem>("UntitledSeparator2");
+    return MenuItemNamed<MenuItem>(__func__);
 }
 
 Ref<MenuItem> Window1::UntitledSeparator3() const {
-    return MenuItemNamed<MenuItem>("UntitledSeparator3");
+    return MenuItemNamed<MenuItem>(__func__);
 }
 
 Ref<CocoaMenu::MenuItemMinimize> Window1::WindowMinimize() const {
-    return MenuItemNamed<CocoaMenu::MenuItemMinimize>("WindowMinimize");
+    return MenuItemNamed<CocoaMenu::MenuItemMinimize>(__func__);
 }
 
 Ref<CocoaMenu::MenuItemZoom> Window1::WindowZoom() const {
-    return MenuItemNamed<CocoaMenu::MenuItemZoom>("WindowZoom");
+    return MenuItemNamed<CocoaMenu::MenuItemZoom>(__func__);
 }
 
 Ref<MenuItem> Window1::WindowSeparator1() const {
-    return MenuItemNamed<MenuItem>("WindowSeparator1");
+    return MenuItemNamed<MenuItem>(__func__);
 }
 
-// The string keeps the lower-case "to" of the method's name; "AllToFront" would look up a
-// different name.
+// The accessor keeps the lower-case "to" of the item's name, although the class is spelled
+// "AllToFront"; changing the accessor to match the class would look up a different name.
 Ref<CocoaMenu::MenuItemBringAllToFront> Window1::WindowBringAlltoFront() const {
-    return MenuItemNamed<CocoaMenu::MenuItemBringAllToFront>("WindowBringAlltoFront");
+    return MenuItemNamed<CocoaMenu::MenuItemBringAllToFront>(__func__);
 }
 
 Ref<MenuItem> Window1::UntitledSeparator0() const {
-    return MenuItemNamed<MenuItem>("UntitledSeparator0");
+    return MenuItemNamed<MenuItem>(__func__);
 }
 
 Ref<MenuItem> Window1::UntitledSeparator1() const {
-    return MenuItemNamed<MenuItem>("UntitledSeparator1");
+    return MenuItemNamed<MenuItem>(__func__);
 }
 
 Ref<MenuItem> Window1::HelpMenu() const {
-    return MenuItemNamed<MenuItem>("HelpMenu");
+    return MenuItemNamed<MenuItem>(__func__);
 }
 
 }  // namespace dunvey
